The effect tests barely check what the equalizer receives. A recorded call shows its two arrays only by size, so a command or a preview that passes the gains and the centre frequencies in the wrong order produces the same text. The stored bands also have the same twelve values every time, so gains left over from an earlier run go unnoticed. The tests should check the band values that reach both the document's equalizer and the preview's equalizer, including after the stored bands have changed between runs. The existing checks have to stay.

The tests compare recorded calls as text, and that works well for numbers. It works badly for arrays, because the text form of a call prints an array as its size. The comment after the loop over the dialog commands says so itself: the log shows the equalizer's arrays only as "array[12]". The equalizer takes two arrays, first the gains and then the centre frequencies, and both have twelve entries, so the text cannot tell one from the other.

The present answer is to read EqualizerGains() after the loop and compare its entries with 0.1, 0.2 and so on. That proves the table was filled correctly. It does not prove that this table reached the transform, nor that it arrived in the first position. The values inspected and the values passed are connected only by assumption.

A concrete mistake shows the gap. Suppose the command passed the centres first and the gains second. The recorded text would still read as two arrays of twelve, and EqualizerGains()[0] would still be 0.1, so the present checks would all hold. With the recorded arguments examined, the first array starts with 31.25, the centre of the first band, where 0.1 is expected, and the test fails at band 1.

The second weakness lies in the stored values. StoreDistinctEffectValues always starts the bands at 10 and steps by 10, so any test that prepares its settings this way has the same twelve gains. The gains can be read through a free function, so they probably live in a table that outlasts a single run. If the preview forgot to refresh that table after a command had filled it, the leftover numbers would equal the expected ones.

So I need two things: a way to read an array out of a recorded call, and a second set of bands. The log already keeps the arguments, since TFakeCall has a name and a QVariantList. The envelope test already uses this: it searches the calls for Transform.Envelope and takes the first argument as a TSampleArray. I turn that search into ArrayArgument and let the envelope test use it too, so that there is one way of doing this.

ArrayArgument also counts the calls of the given name and expects exactly one. The present search in the envelope test takes the first match and would not notice a second one. When the call is missing, the helper reports that and returns a default array instead of dereferencing a null pointer. It cannot use a fatal assertion, because those are not allowed in a function that returns a value, so it uses EXPECT_EQ and leaves the size check to its caller. The envelope test still asserts a count of 4 before it reads an element, so its protection against a missing call remains.

For the equalizer I add ExpectEqualizerBands, which takes the index of the gains. The index is needed because the two interfaces differ: the editor's transform gets the gains as argument 0, while the array processor gets the samples first and the gains as argument 1. In both cases the centres follow directly after the gains. The function asserts twelve entries in each array before its loop, so a wrong size ends the check instead of leading to a read past the end.

The expected gain is the stored band divided by 100, which is what the editor interface documents for its gains. A stored 10 gives 0.1 and a stored 120 gives 1.2, the same figures as the existing comment names. I compare with EXPECT_FLOAT_EQ, because a hundredth is not exact in a float and the two calculations may differ in the last bits. The recorded centres are compared with EqualizerCentres(). I do not write out twelve frequencies, since I would have to presume the spacing of bands that the tests do not spell out.

The second set of bands is described by a first value and a step. RisingBands is 10 with a step of 10, the values used today, and FallingBands is 120 with a step of -10. Both run through the same range, but no band has the same value in both: band 1 is 10 against 120, band 6 is 60 against 70, and band 7 is 70 against 60. A single band left over from the other set would therefore show. StoreDistinctEffectValues takes the set as a parameter that defaults to RisingBands, so the tests that call it with the settings alone keep their values.

The checks in the two existing loops have to sit inside the loop body. The log is cleared for every case, so after the loop the equalizer's call is gone and only the last effect's call remains. I therefore examine the arrays right after the text comparison, when the kind is ekEqualizer or the preview code is 4. The check of EqualizerGains() after the command loop stays, since it says something different, namely what the table holds once all commands have run. Its comment has to change, because it is no longer the place where the contents of the call are checked.

The new test then changes the bands between runs. It runs the command with the rising bands, the preview with the falling ones, and the command again with the rising ones. If the preview reused the command's gains, it would pass 0.1 for band 1 where 1.2 is expected. If the second command reused the preview's, it would pass 1.2 where 0.1 is expected. With the present values, each of these mistakes would give the expected number.

I use the falling bands only for the preview. The preview reads its values from GlobalVars without a dialog, so nothing stands between the setting and the call. The command sends the values through the equalizer form, whose controls probably accept 120 in the first band as well as in the last, but that would still have to be checked, and the test does not need it. The rising bands already pass through the dialog unchanged.

The log needs some care in that test. ArrayArgument wants exactly one call of a name, so I clear the log before the second command. The preview's call needs no clearing, because Transform2.Equalizer and Transform.Equalizer are different names and the comparison is on the whole name. Ending the playback with FireEndPlay before the second command keeps the stop of a running preview out of the picture.

I considered printing the elements in the text form of a call instead. That would change TFakeCall::Text for every test that compares such strings, and a preview's array of 8000 values would make them unreadable. Reading the arguments where they matter keeps the text short and leaves the shared log alone. The program itself does not change either: these tests describe what it should already do, and a failure would point at the order or the age of the arrays it passes.

@@ -141,19 +141,64 @@
     TFakeEffectSite Site;
 };
 
+/// The equalizer's twelve stored band values in even steps, starting with the first band.
+struct TBandSettings
+{
+    Integer First;
+    Integer Step;
+    Integer At(int Band) const { return First + Step * Band; }
+};
+
+// No band has the same value in both sets, so a gain left over from the other set shows.
+constexpr TBandSettings RisingBands{10, 10};
+constexpr TBandSettings FallingBands{120, -10};
+
+/// An array argument of the call of Name, which has to be in the log exactly once. The text form
+/// of a call shows an array by its size only, so its values have to be taken from here.
+TSampleArray ArrayArgument(const TFakeCallLog &Log, const QString &Name, int Index)
+{
+    const TFakeCall *found = nullptr;
+    int count = 0;
+    for (const TFakeCall &call : Log.Calls()) {
+        if (call.Name == Name) {
+            found = &call;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << Name.toStdString();
+    return found ? found->Args.value(Index).value<TSampleArray>() : TSampleArray();
+}
+
+/// Checks that the equalizer call of Name got the gains of Bands and, right after them, the
+/// centres. Both arrays have twelve entries, so the call's text cannot tell them apart.
+void ExpectEqualizerBands(const TFakeCallLog &Log,
+                          const QString &Name,
+                          int GainsIndex,
+                          const TBandSettings &Bands)
+{
+    const TSampleArray gains = ArrayArgument(Log, Name, GainsIndex);
+    const TSampleArray centres = ArrayArgument(Log, Name, GainsIndex + 1);
+    ASSERT_EQ(gains.Count(), 12u);
+    ASSERT_EQ(centres.Count(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(gains[i], float(Bands.At(i)) / 100.0f) << "gain of band " << i + 1;
+        EXPECT_FLOAT_EQ(centres[i], EqualizerCentres()[i]) << "centre of band " << i + 1;
+    }
+}
+
 /// Stored values that differ from each other in every field of every effect, so that a swapped
 /// or cross-wired argument shows in the calls.
-void StoreDistinctEffectValues(TGlobalVars &G)
+void StoreDistinctEffectValues(TGlobalVars &G, const TBandSettings &Bands = RisingBands)
 {
     G.DefAmplify = 37;
     G.DefNormalize = 83;
     G.DefCompressorThreshold = -17;
     G.DefCompressorRate = 63;
     G.DefHighPass = 345;
-    // The bands get 10, 20 and so on up to 120, and the tests expect a hundredth of each as its
-    // gain: 10 gives 0.1 and 120 gives 1.2. Two swapped bands would show in that check, although
-    // the log prints the arrays by size only.
-    Integer band = 10;
+    // Unless the test names another set, the bands get 10, 20 and so on up to 120. The tests
+    // expect a hundredth of each as its gain: 10 gives 0.1 and 120 gives 1.2. Two swapped bands
+    // would show in that check, although the log prints the arrays by size only.
+    Integer band = Bands.First;
     for (Integer *buf : {&G.EqualizerBuf1,
                          &G.EqualizerBuf2,
                          &G.EqualizerBuf3,
@@ -167,7 +212,7 @@
                          &G.EqualizerBuf11,
                          &G.EqualizerBuf12}) {
         *buf = band;
-        band += 10;
+        band += Bands.Step;
     }
     G.DefEchoDelayTime = 210;
     G.DefEchoMixDepth = 71;
@@ -269,9 +314,14 @@
         EXPECT_EQ(Calls(QStringLiteral("Site.")),
                   (QStringList{QStringLiteral("Site.StopTransport()"),
                                QStringLiteral("Site.SetModified(true)")}));
-    }
-    // The log shows the equalizer's arrays only as "array[12]", so their contents are checked here
-    // through the arrays themselves.
+        // The text shows the equalizer's arrays only as "array[12]". Their contents are checked
+        // here because the next kind clears the log.
+        if (kind == ekEqualizer) {
+            ExpectEqualizerBands(
+                Site.Log, QStringLiteral("Transform.Equalizer"), 0, RisingBands);
+        }
+    }
+    // The program's own table still holds the gains once all the commands have run.
     for (int i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(EqualizerGains()[i], 0.1f * float(i + 1)) << "band " << i + 1;
     }
@@ -378,6 +428,11 @@
         Site.Preview().StartPreview();
         EXPECT_EQ(Calls(QStringLiteral("Transform2.")).filter(QStringLiteral("(array")),
                   QStringList{QString::fromLatin1(expected)});
+        // The samples are the first argument here, so the gains are the second.
+        if (code == 4) {
+            ExpectEqualizerBands(
+                Site.Log, QStringLiteral("Transform2.Equalizer"), 1, RisingBands);
+        }
         EXPECT_TRUE(Site.Preview().PreviewPlaying());
         // The length counts frames, not values: 8000 values in two channels are 4000 frames.
         EXPECT_EQ(Site.Preview().PreviewLength(), 4000);
@@ -389,6 +444,27 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(EqualizerGains()[i], 0.1f * float(i + 1)) << "band " << i + 1;
     }
+}
+
+// The bands change between the runs, so gains kept from the run before would show, whether the
+// preview follows the command or the command follows the preview.
+TEST_F(TEffectCommandsTest, TheEqualizerTakesTheBandsStoredAtEachRun)
+{
+    StoreDistinctEffectValues(GlobalVars, RisingBands);
+    RunEffectDialogCommand(Site, ekEqualizer);
+    ExpectEqualizerBands(Site.Log, QStringLiteral("Transform.Equalizer"), 0, RisingBands);
+
+    StoreDistinctEffectValues(GlobalVars, FallingBands);
+    GlobalVars.PreviewOperationTypes = 4;
+    Site.Preview().StartPreview();
+    ExpectEqualizerBands(Site.Log, QStringLiteral("Transform2.Equalizer"), 1, FallingBands);
+    Site.Player.FireEndPlay();
+
+    // The first command's call has to go, as the check wants a single call of the name.
+    Site.Log.Clear();
+    StoreDistinctEffectValues(GlobalVars, RisingBands);
+    RunEffectDialogCommand(Site, ekEqualizer);
+    ExpectEqualizerBands(Site.Log, QStringLiteral("Transform.Equalizer"), 0, RisingBands);
 }
 
 // The three parts share one site and build on each other: the box count runs on from 0 to 1 to 2,
@@ -547,14 +623,7 @@
     Site.Log.SetResult(QStringLiteral("Display.GetLineArray"),
                        QVariant::fromValue(TSampleArray::FromValues(curve, 4)));
     RunEffectDialogCommand(Site, ekEnvelope);
-    // The text form of a call shows an array by its size only, so the gains are taken from the
-    // recorded arguments.
-    const auto &calls = Site.Log.Calls();
-    const auto envelope = std::find_if(calls.begin(), calls.end(), [](const TFakeCall &Call) {
-        return Call.Name == QStringLiteral("Transform.Envelope");
-    });
-    ASSERT_NE(envelope, calls.end());
-    const TSampleArray gains = envelope->Args.at(0).value<TSampleArray>();
+    const TSampleArray gains = ArrayArgument(Site.Log, QStringLiteral("Transform.Envelope"), 0);
     ASSERT_EQ(gains.Count(), 4u);
     EXPECT_FLOAT_EQ(gains[0], 1.0f);
     EXPECT_NEAR(gains[1], 0.501f, 0.001f);
